When a print on the instrument's own port ends with an exception, measuring starts again but the instrument does not get its settings back, although every other end of such a print sends them. If sending the settings itself fails after a print, the driver's update bracket stays open and, once the closing message is confirmed, polling does not restart. Rework printing so that the instrument is handed back in the same way however the print ends, and so that the error still reaches the caller. Texts, buttons and the order of the print's steps should stay as they are.

PrintOnInstrumentPort stops the polling, gives the port to the printer and has to hand the instrument back afterwards. At present it does so in three places, and they do not agree. The branch for a print that failed and the code after the try block both run BeginUpdate, SettingSettingChanged and EndUpdate, then StartMeasuring unless the instrument is the recorder. The catch block only calls StopPrinting, which clears bSpoolerBusy, hides the information window and starts the polling. Nothing on that path sends the settings.

The gap matters because the printer uses the same port as the instrument. The existing comments already say that the instrument gets its settings again after a failed print and after a finished, timed out or cancelled one. An exception can arrive just as late, for example while the spooler is awaited, when the port has already carried printer data. Polling an instrument that probably no longer holds its settings may give records that do not match what the windows show.

Take an oscilloscope print, so instrument is dtScope, whose value is 1, and let WaitPrinting throw. With the present code the catch block calls StopPrinting(1), the window is hidden, StartMeasuring runs and the exception goes on, without any SettingSettingChanged. With the new code the same exception leads to BeginUpdate, SettingSettingChanged and EndUpdate first, then to the hidden window and StartMeasuring, and then the same exception goes on.

The second weakness is in the hand-back itself. After a finished print the BeginUpdate, SettingSettingChanged and EndUpdate sequence stands outside the try block. If SettingSettingChanged throws there, EndUpdate is never reached and neither is StartMeasuring. The driver is left inside its update bracket and the oscilloscope stays silent. In the branch for a failed print the same throw is caught, so polling does restart there, but the bracket still stays open.

I therefore want one function that sends the settings and always closes the bracket. ResendSettingsAfterPrint calls BeginUpdate, runs SettingSettingChanged in a try block and, if that throws, calls EndUpdate through Quietly before it throws again. On the good path EndUpdate is called plainly, so an error from the driver itself is still reported. ResumeAfterPrint adds the StartMeasuring step with the existing exception for dtTrans.

I considered a TAtExit guard for EndUpdate, since PrintHardcopy already uses that type. EndUpdate probably makes the driver act on what was collected, so it may throw, and a destructor is a bad place for that. Wrapping it in Quietly inside the guard would hide its errors on the normal path too. A plain try and catch keeps the two cases apart.

The final hand-back moves into the try block of PrintOnInstrumentPort. That way one catch block covers the print, both waits, the closing message and the hand-back. It clears bSpoolerBusy, sends the settings quietly, lets StopPrinting do the rest and throws the original exception again. For the second case, with instrument equal to 1 and SettingSettingChanged throwing after a finished print, the bracket is closed, the settings are tried once more, polling restarts and the caller still gets the first error.

That second attempt deserves a thought. When the hand-back itself was what failed, the catch block sends the settings again. I accept this: it is one extra call on a rare path, it runs inside Quietly so it cannot replace the original error, and it may succeed if the first failure was passing. A flag to skip it would add state for no clear gain.

StopPrinting has a smaller fault of the same kind. It hides the window and starts the polling inside a single Quietly call, so an exception from Hide would skip StartMeasuring. Splitting it into two calls makes the steps independent. PrintOnOtherPort benefits as well, because it ends through StopPrinting whether the print worked or not. I do not send settings there, since that print does not use the instrument's port and nothing about its normal end does so today.

The control flow is hard to check at present because the handling of the information window is mixed into it. Both print functions keep a pointer to TextInfoDlg and test it before almost every use, and the caption is repeated for each PrepareInfo call. I want a small class, TPrintProgressWindow, that holds the window and the caption and offers opening, adding a line, hiding and closing with a last message. Each of its steps tests the pointer itself, so the two functions read as the sequence of a print.

This class must keep what the user sees. Opening shows the first text and an empty line, with no OK button and with Cancel only for the instrument's port. Closing hides the window, prepares it with OK and without Cancel, runs ShowModal and makes CancelBtn visible again. The closing texts stay the same, including PrintNotFinishedText for a wait that was cancelled as well as for one that ran out of time. Changing that wording would be a separate decision.

The helpers are local functions and a local class, not new members, so the declaration of TMainWindow stays as it is. They need only Hardware, which the launcher shares with the instrument windows as part of its services, and SettingSettingChanged, which is a public member. The wait itself uses TWaitEnd, a private type, so the two WaitPrinting calls remain in the member function. StopPrinting keeps its signature and its noexcept.

There are a few edge cases. For the recorder, dtTrans, the settings are sent on every path but StartMeasuring is not called, as on the normal ends today. When TextInfoDlg does not exist, the waits and the hand-back still run and only the window steps fall away. If an exception comes while the printer is still sending, the settings go out over a busy port; the time-out path takes that same risk already, and the present catch block starts polling in that situation anyway.

Tests should use a recording driver and pin the order of calls. An exception during the spooler wait should give BeginUpdate, EndUpdate and then StartMeasuring, with bSpoolerBusy false and the exception passed on. The same case for the recorder should give no StartMeasuring. A SettingSettingChanged that throws once after a finished print should leave BeginUpdate and EndUpdate balanced and the polling running. The ordinary ends should show the same lines and buttons in the information window as before.

@@ -232,6 +232,60 @@
     CenterFormOverControl(HardcopyDlg, info);
 }
 
+// The information window during one print, under one caption. The window may
+// not exist: every step then does nothing.
+class TPrintProgressWindow {
+public:
+    explicit TPrintProgressWindow(const std::string& caption)
+        : FInfo(TextInfoDlg), FCaption(caption) {}
+
+    // Shows the first line, with Cancel when the user can end the wait.
+    void Open(const std::string& line, bool cancel) const {
+        if (!FInfo) return;
+        PrepareInfo(FInfo, FCaption, {line, ""}, false, cancel);
+        FInfo->Show();
+    }
+    // One more line below the others.
+    void Add(const std::string& line) const {
+        if (FInfo) FInfo->Memo1->Lines()->Add(line);
+    }
+    void Hide() const {
+        if (FInfo) FInfo->Hide();
+    }
+    // The closing lines, shown until the user presses OK.
+    void Close(std::initializer_list<std::string> lines) const {
+        if (!FInfo) return;
+        FInfo->Hide();
+        PrepareInfo(FInfo, FCaption, lines, true, false);
+        FInfo->ShowModal();
+        FInfo->CancelBtn->SetVisible(true);
+    }
+
+private:
+    TTextInfoDlg* FInfo;
+    std::string FCaption;
+};
+
+// The instrument gets its settings again after the printer had its port. A
+// failure on the way still closes the driver's update bracket before it goes
+// on to the caller.
+void ResendSettingsAfterPrint(TMainWindow& window) {
+    window.Hardware->BeginUpdate();
+    try {
+        window.SettingSettingChanged(&window);
+    } catch (...) {
+        Quietly([&window] { window.Hardware->EndUpdate(); });
+        throw;
+    }
+    window.Hardware->EndUpdate();
+}
+
+// The settings, and then the polling unless for the recorder.
+void ResumeAfterPrint(TMainWindow& window, int instrument) {
+    ResendSettingsAfterPrint(window);
+    if (instrument != dtTrans) window.Hardware->StartMeasuring();
+}
+
 } // namespace
 
 void TMainWindow::PrintHardcopy(int instrument) {
@@ -277,33 +331,31 @@
 
 void TMainWindow::StopPrinting(int instrument) noexcept {
     bSpoolerBusy = false;
+    // Each step on its own: a window that fails to hide does not keep the
+    // instrument from measuring.
+    Quietly([] {
+        if (TextInfoDlg) TextInfoDlg->Hide();
+    });
     Quietly([this, instrument] {
-        if (TextInfoDlg) TextInfoDlg->Hide();
         if (instrument != dtTrans) Hardware->StartMeasuring();
     });
 }
 
 void TMainWindow::PrintOnInstrumentPort(int instrument) {
-    TTextInfoDlg* info = TextInfoDlg;
+    const TPrintProgressWindow info(Texts->AppText<3054>());
     // The instrument is not spoken to while the printer has the port.
     Hardware->StopMeasuring();
     try {
-        if (info) {
-            PrepareInfo(info, Texts->AppText<3054>(), {Texts->AppText<4022>(), ""}, false, true);
-            info->Show();
-        }
+        info.Open(Texts->AppText<4022>(), true);
         bSpoolerBusy = true;
         if (!kardeno::PrintHardCopyOrReport(instrument)) {
             // Told already; the instrument gets its settings again.
             bSpoolerBusy = false;
-            if (info) info->Hide();
-            Hardware->BeginUpdate();
-            SettingSettingChanged(this);
-            Hardware->EndUpdate();
-            if (instrument != dtTrans) Hardware->StartMeasuring();
+            info.Hide();
+            ResumeAfterPrint(*this, instrument);
             return;
         }
-        if (info) info->Memo1->Lines()->Add(Texts->AppText<4143>());
+        info.Add(Texts->AppText<4143>());
 
         TWaitEnd end = WaitPrinting([this] { return !bSpoolerBusy; }, SpoolerWaitLimitMs,
                                     [this] {
@@ -313,10 +365,8 @@
                                     },
                                     SpoolerPollIntervalMs);
         if (end == TWaitEnd::Done) {
-            if (info) {
-                info->Memo1->Lines()->Add("");
-                info->Memo1->Lines()->Add(Texts->AppText<4264>());
-            }
+            info.Add("");
+            info.Add(Texts->AppText<4264>());
             const char* name = LptNameOfAddress(Hardware->nHardwareAddress());
             bool released = false;
             end = WaitPrinting(
@@ -325,35 +375,27 @@
                 PortRetryIntervalMs);
         }
         bSpoolerBusy = false;
-        if (info) {
-            info->Hide();
-            if (end == TWaitEnd::Done)
-                PrepareInfo(info, Texts->AppText<3054>(),
-                            {Texts->AppText<4385>(), Texts->AppText<4506>(), ""}, true, false);
-            else
-                PrepareInfo(info, Texts->AppText<3054>(), {PrintNotFinishedText, ""}, true, false);
-            info->ShowModal();
-            info->CancelBtn->SetVisible(true);
-        }
+        if (end == TWaitEnd::Done)
+            info.Close({Texts->AppText<4385>(), Texts->AppText<4506>(), ""});
+        else
+            info.Close({PrintNotFinishedText, ""});
+        // Done, timed out or cancelled: the instrument gets its settings again.
+        ResumeAfterPrint(*this, instrument);
     } catch (...) {
+        // The printer may have had the port here too: the settings go out
+        // before the polling starts again.
+        bSpoolerBusy = false;
+        Quietly([this] { ResendSettingsAfterPrint(*this); });
         StopPrinting(instrument);
         throw;
     }
-    // Done, timed out or cancelled: the instrument gets its settings again.
-    Hardware->BeginUpdate();
-    SettingSettingChanged(this);
-    Hardware->EndUpdate();
-    if (instrument != dtTrans) Hardware->StartMeasuring();
 }
 
 void TMainWindow::PrintOnOtherPort(int instrument) {
-    TTextInfoDlg* info = TextInfoDlg;
+    const TPrintProgressWindow info(Texts->AppText<3175>());
     Hardware->StopMeasuring();
     try {
-        if (info) {
-            PrepareInfo(info, Texts->AppText<3175>(), {Texts->AppText<4022>(), ""}, false, false);
-            info->Show();
-        }
+        info.Open(Texts->AppText<4022>(), false);
         bSpoolerBusy = true;
         kardeno::PrintHardCopyOrReport(instrument);
     } catch (...) {
